An e-invoice can say when VAT becomes due with a code (BT-8) instead of a date. The German reference lines show the tax point only as a date, so a reader of such an invoice never learns that the file states a rule. Show the rule in German next to the tax point date. An unknown code should still appear as the file gives it.

referenceLines() prints the tax point with date(taxPointDate), which is BT-7. The standard also lets a supplier give BT-8, a code that ties the tax point to an event such as the invoice date, the delivery or the payment. The struct already has a field for it, vatDueDateCode, but the lines around the tax point make no use of it. For a supplier who is taxed on payment, this is the information the buyer needs to decide when input VAT may be deducted, so leaving it out is a real gap. The printing code takes its references from referenceLines() as well, so a line added there reaches both the text report and the page.

The complication is that the two syntaxes use different code lists for the same three events. CII writes 5, 29 and 72, while UBL writes 3, 35 and 432. The two sets do not overlap, so one table can hold all six codes and the lookup does not have to ask which syntax was read. That also keeps it correct if a file carries a code from the other list. I put the lookup in a file-local helper, vatDueDateName, because a public static function beside the other name functions would need a header declaration that nobody else requires yet.

With vatDueDateCode "72" and no tax point date, the present code gives no line about the tax point at all. The new code gives "Zeitpunkt der Steuerentstehung: Zahlungsdatum", and "432" gives the same text. A code outside the table, say "99", gives "Zeitpunkt der Steuerentstehung: Code 99". An empty code has to return an empty string before that fallback applies, otherwise an invoice without BT-8 would show a bare "Code". addIf then leaves out the line, as it does for the other absent terms.

I considered putting the actual date behind the rule, for instance the delivery date for "29". I decided against it: that date may be missing, and the payment date is generally not known from the invoice. The line should report what the file states and not derive a tax point. For the same reason I keep the existing date line untouched and give the code its own label. The standard does not expect BT-7 and BT-8 together, but a faulty file that has both then shows both, and the reader can see the contradiction.

A test should set each of the six codes and check that the pairs 5 and 3, 29 and 35, and 72 and 432 give equal lines. It should also cover an unknown code, an empty code that yields no line, and an invoice with both terms, where the date line comes first. Any expected text for a sample invoice that carries BT-8 would gain one line, so that still has to be checked.

@@ -48,6 +48,26 @@
         if (code.compare(QLatin1String(table[i][0]), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(table[i][1]);
     return QString();
+}
+
+// The event that fixes the tax point when the file gives a code (BT-8) instead of a date (BT-7).
+// The syntaxes use different code lists for the same three events; the lists share no code, so one
+// table serves both. An unknown code is shown as "Code <code>", an empty one gives an empty string.
+QString vatDueDateName(const QString &code)
+{
+    static const char *const names[][2] = {
+        // UN/CEFACT CII (UNTDID 2475)
+        {"5", "Rechnungsdatum"},
+        {"29", "Liefer- oder Leistungsdatum"},
+        {"72", "Zahlungsdatum"},
+        // UBL (UNTDID 2005)
+        {"3", "Rechnungsdatum"},
+        {"35", "Liefer- oder Leistungsdatum"},
+        {"432", "Zahlungsdatum"},
+    };
+    if (code.isEmpty()) return QString();
+    const QString n = codeName(names, std::size(names), code);
+    return n.isEmpty() ? QStringLiteral("Code %1").arg(code) : n;
 }
 
 // ---- JSON: terms the file lacks are left out.
@@ -294,6 +314,8 @@
     addIf(out, QStringLiteral("Leistungsdatum: "), date(deliveryDate));
     addIf(out, QStringLiteral("Leistungszeitraum: "), period(periodStart, periodEnd));
     addIf(out, QStringLiteral("Steuerlicher Leistungszeitpunkt: "), date(taxPointDate));
+    // The standard allows either the date or the code; a file that states both shows both.
+    addIf(out, QStringLiteral("Zeitpunkt der Steuerentstehung: "), vatDueDateName(vatDueDateCode));
     addIf(out, QStringLiteral("Käuferreferenz / Leitweg-ID: "), buyerReference);
     addIf(out, QStringLiteral("Bestellnummer: "), orderRef);
     addIf(out, QStringLiteral("Auftragsnummer des Verkäufers: "), salesOrderRef);
